On Windows, a finished file is given up if another program, such as a virus scanner, briefly holds it or the file it replaces open at the final rename. Saving should ride out such short holds, still fail within half a second otherwise, and work as before elsewhere.

After closing the written file, the code calls `std::filesystem::rename` once and throws through `failed` as soon as `error` is set. On Windows, a rename can be refused while another process has the source or the target open without sharing delete access. Virus scanners and search indexers do this routinely, often to a file that has just been closed. The content is complete at that point, yet a hold of a few milliseconds makes the whole write fail.

The remedy belongs at the rename itself, because that is the only step that collides with the other program. Asking callers to repeat the whole write would mean producing all the data again for a refusal that clears by itself. I put the rename in a helper, `RenameOver`, which tries once and, on Windows, tries again after pauses of 10, 20, 40, 80 and 160 ms. It only does so while the error equals `std::errc::permission_denied`. Sharing violations and access refusals probably both map to that condition in the Windows standard libraries; this still has to be checked with the toolchain in use. Any other error returns at once. The extra tries are compiled for Windows only, since a POSIX rename is not refused because someone has the file open.

Suppose a scanner holds the target for 50 ms after the first attempt. Today that attempt sets `error` and the commit throws. With the helper, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and clears `error`, so the commit goes on to `m_file.setFileName(QString())`. If the target stays held, the sixth try at about 310 ms fails too, and the exception carries the system's message for that last error, as it does now for the only one.

The cost is that a lasting refusal blocks the calling thread for roughly a third of a second before it is reported. That is short enough for a save, and a rename that succeeds at once waits for nothing. A Windows test should hold the target open without delete sharing, release it from another thread after about 50 ms and expect the new content at the name. A second one should keep the hold and expect the exception with the earlier file intact.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <filesystem>
@@ -51,6 +52,22 @@
     const bool synced = ::fsync(file.handle()) == 0;
 #endif
     return synced ? QString() : QString::fromLocal8Bit(std::generic_category().message(errno));
+}
+
+// Renames from to to, replacing what is there. Windows refuses while another program, a virus
+// scanner or a search indexer, has either file open; that passes, so it is tried again for a
+// third of a second before the refusal counts.
+std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+#ifdef Q_OS_WIN
+    for (unsigned long pause = 10; pause <= 160 && error == std::errc::permission_denied; pause *= 2) {
+        QThread::msleep(pause);
+        std::filesystem::rename(from, to, error);
+    }
+#endif
+    return error;
 }
 
 } // namespace
@@ -208,8 +225,7 @@
     m_file.close();
     // A rename replaces the entry at the name, a link included; it never opens what a link
     // points to.
-    std::error_code error;
-    std::filesystem::rename(NativePath(m_file.fileName()), NativePath(m_path), error);
+    const std::error_code error = RenameOver(NativePath(m_file.fileName()), NativePath(m_path));
     if (error)
         throw failed(QString::fromLocal8Bit(error.message()));
     m_file.setFileName(QString());
